Each row of the control table states some facts twice. The kind (text box, list, check box or label) is written beside an accessor whose result already determines it, and the number of a group or speed-dial row is given once to the accessor and again as an argument. Nothing compares the two, so a slip compiles and shows only at run time, as an exception or a wrong row number. Please rework how the rows are declared so that the kind and the row number always agree with the control the row reaches. The finished table must stay exactly as it is today.

The table describes every row with a `FormControl`, and the helper `control` fills one in from positional arguments. Two of these arguments repeat what the accessor already settles. `kind` says whether the row is a text box, list, check box or label, while the accessor returns a pointer to a member that has exactly one of those types. `row` gives the position in a row list, while the accessor made by `VIREO_ROW` has already captured the same index.

The cause is that the accessor's type is erased too early. Both macros produce a lambda that returns a `ControlRef`, and `Access` wraps it in a `std::function`. By the time `control` receives it, the difference between a check box and a label is gone, so the caller has to supply the kind again by hand. The compiler then has no means of comparing the two statements.

A small slip shows the effect. If the `chkPriority` row were declared with `ControlKind::Combo` but kept `VIREO_REF(chkPriority)`, it would compile today. The failure would come later, when `FormControl::value` takes the `Combo` case and asks `std::get<ComboBox*>` for a variant that holds a `CheckBox*`. That throws `std::bad_variant_access`, and the comment in `value` already concedes the possibility.

The row number fails more quietly. The `Label1` rows pass `VIREO_ROW(Label1, g), {}, g`, where the empty braces stand only so that the final `g` can be reached. Leaving out `, {}, g` still compiles, and the row then carries the default -1 although its accessor reaches label `g`. Nothing throws in that case. Whatever relies on `row` simply treats the label as standing outside a row list.

I want both facts to come from the `Form` member itself. A pointer to member such as `&Form::chkPriority` has the type `CheckBox Form::*`, so it carries the control type at compile time. A function template `member` turns it into a `Member<CheckBox>`, which holds the same kind of accessor as before but keeps the control type in its own type. `control` becomes a template over that type and asks `Kinds::of` for the matching `ControlKind`.

For the arrays, a second overload of `member` takes the pointer to the `std::array` and an index. It gives the index to the lambda and also stores it in `Member::row`, from where `control` copies it into the table row. The index of `GroupCode` is therefore written once for both purposes. The single-control overload stores -1, which is the value such rows have now.

The text boxes gain something more. `textBox` takes a `Member<TextBox>`, so handing it a check box or a label does not compile. In the same way, the local helper `code` for the paging codes accepts only a `TextBox Form::*`, and `check` in the options accepts only a `CheckBox Form::*`. The `add` helper has to serve both lists and check boxes, so its parameter is `auto`, and the kind follows from whatever member it is given.

I considered a cheaper remedy: keep the macros and check the finished table once, by running every accessor on a probe `Form` and comparing the variant's alternative with `kind`. That would find a wrong kind, but only when the program runs, and the duplicate arguments would remain. Setting `kind` from the variant's index is also possible, but it would tie the order of the `ControlKind` values to the order of the types in `ControlRef`. Explicit overloads, one for each control type, do not depend on either order.

The accessors must keep returning the same addresses. `f.*place` names the same member as `f.chkPriority` did, and `(f.*place)[i]` the same element as `f.chkLock[i]`. The lambda captures a pointer to member rather than an address inside one particular `Form`, so a single table row still serves any `Form`. This matters because other parts of the program look a row up by the address of a control such as `form.chkMemorySpeed`.

Take the lock of speed-dial row 3 as an example. Today the row is built from `ControlKind::Check`, `VIREO_ROW(chkLock, 3)`, the word from `speedDialWord(3)`, which is 42 + 4 * 3 = 54, and a trailing 3. Under the new code it is built from `member(&Form::chkLock, 3)` and the same word list. The result has kind `Check`, row 3, words {54} and an accessor to `chkLock[3]`, so the row is the same as before.

For a control outside a row list, `cmbSystemTone` is declared now with `ControlKind::Combo` and `VIREO_REF(cmbSystemTone)`, and it takes words 2 and 3 from `kToneWords`. With `&Form::cmbSystemTone` the type `ComboBox` gives kind `Combo`, and the row number is -1 as before. If somebody passed an array member without an index, the one-argument overload would try to turn a pointer to a `std::array` into a `ControlRef`, and that does not compile. Forgetting the index is therefore caught as well.

Names, captions, frame titles, box lengths, formats, entry rules, words and codings are carried over unchanged, and so is the order in which the rows are appended. The two click handlers are still assigned after their rows are built. The command-line tool and the reports walk this table, so any difference in content or order would reach users, and I intend none. One duplicate does remain: the control name is still a string written beside the member, because C++ offers no simple way to derive it without a macro.

With the pointers to members in place, `VIREO_REF` and `VIREO_ROW` have no use left, so their definitions and the matching `#undef` lines go. The comment in `FormControl::value` also has to change, because it describes a disagreement that the table can no longer contain. The switch there stays as it is, since `kind` is still the right thing to branch on.

The compiler does most of the checking from now on, but a test of the finished table is still worthwhile. It should go through `FormControls::all()` and confirm that each accessor's alternative matches `kind`. It should also confirm that `GroupCode(15)` has row 15 and that `PrimaryCode` has row -1. Calling `rowOf` with `form.chkLock[3]` should give the row named `chkLock(3)`. These checks hold for the present table too, so they show that the rework preserves it.

@@ -58,18 +58,49 @@
 
 using Access = std::function<ControlRef(Form&)>;
 
-// Common builder for every row: no words by default (labels), and row -1 for a control outside a
-// row list.
-FormControl control(ControlKind kind, QString name, QString caption, QString frame, Access access,
-                    std::vector<int> words = {}, int row = -1)
+// The kind that goes with each type of control a Form holds.
+struct Kinds {
+    static constexpr ControlKind of(const TextBox*) { return ControlKind::Text; }
+    static constexpr ControlKind of(const ComboBox*) { return ControlKind::Combo; }
+    static constexpr ControlKind of(const CheckBox*) { return ControlKind::Check; }
+    static constexpr ControlKind of(const Label*) { return ControlKind::Label; }
+};
+
+// A control as the table reaches it: the accessor that finds it in any Form, and its number in a
+// row list, -1 outside one. The type parameter keeps what the accessor's result hides.
+template <typename Control>
+struct Member {
+    Access access;
+    int row = -1;
+};
+
+// The accessor keeps the member's place and no address, so one table row reaches the same control
+// in any Form.
+template <typename Control>
+Member<Control> member(Control Form::*place)
+{
+    return {[place](Form& f) -> ControlRef { return &(f.*place); }, -1};
+}
+
+// Control i of a row list; the accessor and the table row take the same number.
+template <typename Control, std::size_t Count>
+Member<Control> member(std::array<Control, Count> Form::*place, int i)
+{
+    return {[place, i](Form& f) -> ControlRef { return &(f.*place)[static_cast<std::size_t>(i)]; }, i};
+}
+
+// Common builder for every row: the kind and the row number come from the member, and there are no
+// words by default (labels).
+template <typename Control>
+FormControl control(QString name, QString caption, QString frame, Member<Control> member, std::vector<int> words = {})
 {
     FormControl c;
     c.name = std::move(name);
     c.caption = std::move(caption);
     c.frame = std::move(frame);
-    c.kind = kind;
-    c.row = row;
-    c.access = std::move(access);
+    c.kind = Kinds::of(static_cast<const Control*>(nullptr));
+    c.row = member.row;
+    c.access = std::move(member.access);
     c.words = std::move(words);
     return c;
 }
@@ -77,26 +108,19 @@
 // Adds a box's length, display format and entry rule; a coding is attached only through coded, so
 // rows built without it keep a null coding.
 FormControl textBox(QString name, QString caption, QString frame, int maxLength, DisplayFormat format, EntryRule entry,
-                    Access access, std::vector<int> words, int row = -1)
-{
-    FormControl c = control(ControlKind::Text, std::move(name), std::move(caption), std::move(frame), std::move(access),
-                            std::move(words), row);
+                    Member<TextBox> member, std::vector<int> words)
+{
+    FormControl c = control(std::move(name), std::move(caption), std::move(frame), std::move(member), std::move(words));
     c.maxLength = maxLength;
     c.format = format;
     c.entry = entry;
     return c;
 }
 
-// Each accessor returns the member's address in the Form it is given, so one table row reaches the
-// same control in any Form; the row form captures the index by value, so each lambda keeps its own
-// row.
-#define VIREO_REF(member) [](Form& f) -> ControlRef { return &f.member; }
-#define VIREO_ROW(member, i) [i](Form& f) -> ControlRef { return &f.member[i]; }
-
 void addTop(std::vector<FormControl>& t)
 {
     t.push_back(coded(textBox("ProgAccessCode", "Access Code", kTop, 5, DisplayFormat::FiveDigits,
-                              EntryRule::AccessCode, VIREO_REF(ProgAccessCode), range(kAccessCodeWords)),
+                              EntryRule::AccessCode, member(&Form::ProgAccessCode), range(kAccessCodeWords)),
                       ControlWords::kAccessCode));
 }
 
@@ -104,73 +128,70 @@
 {
     // The four paging codes share a four-character, four-digit box with the CodeDigits rule and
     // the kCode coding; only name, caption, accessor and words differ.
-    const auto code = [&](const char* name, const char* caption, Access access, Span words) {
+    const auto code = [&](const char* name, const char* caption, TextBox Form::*box, Span words) {
         t.push_back(coded(textBox(name, caption, kPaging, 4, DisplayFormat::FourDigits, EntryRule::CodeDigits,
-                                  std::move(access), range(words)),
+                                  member(box), range(words)),
                           ControlWords::kCode));
     };
-    code("PrimaryCode", "Primary Code - ESN", VIREO_REF(PrimaryCode), kPrimaryCodeWords);
-    code("SecondaryCode", "Secondary Code", VIREO_REF(SecondaryCode), kSecondaryCodeWords);
-    code("LowerBlockCode", "Lower Block Decode", VIREO_REF(LowerBlockCode), kLowerBlockCodeWords);
-    code("UpperBlockCode", "Upper Block Decode", VIREO_REF(UpperBlockCode), kUpperBlockCodeWords);
+    code("PrimaryCode", "Primary Code - ESN", &Form::PrimaryCode, kPrimaryCodeWords);
+    code("SecondaryCode", "Secondary Code", &Form::SecondaryCode, kSecondaryCodeWords);
+    code("LowerBlockCode", "Lower Block Decode", &Form::LowerBlockCode, kLowerBlockCodeWords);
+    code("UpperBlockCode", "Upper Block Decode", &Form::UpperBlockCode, kUpperBlockCodeWords);
 }
 
 void addOptions(std::vector<FormControl>& t)
 {
-    const auto add = [&](ControlKind kind, const char* name, const char* caption, Access access, Span words,
-                         const WordCoding& coding) {
-        t.push_back(coded(control(kind, name, caption, kOptions, std::move(access), range(words)), coding));
+    const auto add = [&](const char* name, const char* caption, auto place, Span words, const WordCoding& coding) {
+        t.push_back(coded(control(name, caption, kOptions, member(place), range(words)), coding));
     };
     // A check box shows one word; the three that name kOptionBits share that word and differ only
     // in their bit coding.
-    const auto check = [&](const char* name, const char* caption, Access access, int word,
+    const auto check = [&](const char* name, const char* caption, CheckBox Form::*box, int word,
                            const WordCoding& coding = ControlWords::kSwitch) {
-        add(ControlKind::Check, name, caption, std::move(access), {word, 1}, coding);
+        add(name, caption, box, {word, 1}, coding);
     };
-    add(ControlKind::Combo, "cmbSystemTone", "System Tone", VIREO_REF(cmbSystemTone), kToneWords, ControlWords::kTone);
-    add(ControlKind::Combo, "cmbSystemID", "System ID Number", VIREO_REF(cmbSystemID), {MemoryMap::kSystemId, 1},
-        ControlWords::kSystemId);
-    add(ControlKind::Combo, "cmbMandown", "Mandown Timer", VIREO_REF(cmbMandown), {MemoryMap::kMandown, 1},
-        ControlWords::kMandown);
+    add("cmbSystemTone", "System Tone", &Form::cmbSystemTone, kToneWords, ControlWords::kTone);
+    add("cmbSystemID", "System ID Number", &Form::cmbSystemID, {MemoryMap::kSystemId, 1}, ControlWords::kSystemId);
+    add("cmbMandown", "Mandown Timer", &Form::cmbMandown, {MemoryMap::kMandown, 1}, ControlWords::kMandown);
     // Labels get no words and no coding.
-    t.push_back(control(ControlKind::Label, "Label4", "Mandown Timer", kOptions, VIREO_REF(Label4)));
-    check("chkEmergency", "Emergency Call Override", VIREO_REF(chkEmergency), kEmergency);
-    check("chkPriority", "Priority Subscriber", VIREO_REF(chkPriority), kPriority);
-    check("chkConventional", "Conventional Mode (5*)", VIREO_REF(chkConventional), kConventional);
-    check("chkClearChannel", "Clear Channel Alert", VIREO_REF(chkClearChannel), kClearChannel);
-    check("chkRadioKill", "Clear Radio Kill", VIREO_REF(chkRadioKill), MemoryMap::kRadioKill, ControlWords::kRadioKill);
-    check("chkDTMFMic", "DTMF Mobile Mic", VIREO_REF(chkDTMFMic), kOptionBits, ControlWords::kDtmfMicBit);
-    check("chkVoiceEncryption", "Voice Encryption", VIREO_REF(chkVoiceEncryption), kOptionBits,
+    t.push_back(control("Label4", "Mandown Timer", kOptions, member(&Form::Label4)));
+    check("chkEmergency", "Emergency Call Override", &Form::chkEmergency, kEmergency);
+    check("chkPriority", "Priority Subscriber", &Form::chkPriority, kPriority);
+    check("chkConventional", "Conventional Mode (5*)", &Form::chkConventional, kConventional);
+    check("chkClearChannel", "Clear Channel Alert", &Form::chkClearChannel, kClearChannel);
+    check("chkRadioKill", "Clear Radio Kill", &Form::chkRadioKill, MemoryMap::kRadioKill, ControlWords::kRadioKill);
+    check("chkDTMFMic", "DTMF Mobile Mic", &Form::chkDTMFMic, kOptionBits, ControlWords::kDtmfMicBit);
+    check("chkVoiceEncryption", "Voice Encryption", &Form::chkVoiceEncryption, kOptionBits,
           ControlWords::kVoiceEncryptionBit);
-    check("chkRoaming", "Automatic Registration", VIREO_REF(chkRoaming), MemoryMap::kRoaming, ControlWords::kRoaming);
-    check("chkANI", "Transmit PTT ANI", VIREO_REF(chkANI), kOptionBits, ControlWords::kAniBit);
+    check("chkRoaming", "Automatic Registration", &Form::chkRoaming, MemoryMap::kRoaming, ControlWords::kRoaming);
+    check("chkANI", "Transmit PTT ANI", &Form::chkANI, kOptionBits, ControlWords::kAniBit);
 }
 
 void addGroups(std::vector<FormControl>& t)
 {
     // The click handler is raised by setCheck when the value changes, and it is given the whole
     // form.
-    FormControl fleet = coded(control(ControlKind::Check, "chkFleetDispatch", "Enable Fleet-Dispatch Mode", kGroups,
-                                      VIREO_REF(chkFleetDispatch), {kFleetDispatch}),
+    FormControl fleet = coded(control("chkFleetDispatch", "Enable Fleet-Dispatch Mode", kGroups,
+                                      member(&Form::chkFleetDispatch), {kFleetDispatch}),
                               ControlWords::kSwitch);
     fleet.click = Editor::chkFleetDispatch_Click;
     t.push_back(std::move(fleet));
-    t.push_back(control(ControlKind::Label, "Label3", "Group Code", kGroups, VIREO_REF(Label3)));
-    t.push_back(control(ControlKind::Label, "Label2", "Alpha Tag", kGroups, VIREO_REF(Label2)));
+    t.push_back(control("Label3", "Group Code", kGroups, member(&Form::Label3)));
+    t.push_back(control("Label2", "Alpha Tag", kGroups, member(&Form::Label2)));
     // Each group row is pushed label first, then code, then alpha tag; the sheet starts a row at
     // its label, so this order sets the row's columns.
     for (int g = 0; g < Form::kGroups; ++g) {
         const QString row = QString::number(g);
-        t.push_back(control(ControlKind::Label, indexed("Label1", g), QStringLiteral("Group row ") + row, kGroups,
-                            VIREO_ROW(Label1, g), {}, g));
+        t.push_back(control(indexed("Label1", g), QStringLiteral("Group row ") + row, kGroups,
+                            member(&Form::Label1, g)));
         t.push_back(coded(textBox(indexed("GroupCode", g), QStringLiteral("Group Codes, row ") + row, kGroups, 4,
-                                  DisplayFormat::FourDigits, EntryRule::GroupCode, VIREO_ROW(GroupCode, g),
-                                  range(groupCodeWords(g)), g),
+                                  DisplayFormat::FourDigits, EntryRule::GroupCode, member(&Form::GroupCode, g),
+                                  range(groupCodeWords(g))),
                           ControlWords::kGroupCode));
         // Alpha tags carry no coding: up to ten characters, shown in capitals.
         t.push_back(textBox(indexed("GroupAlpha", g), QStringLiteral("Group Alpha Tag, row ") + row, kGroups, 10,
-                            DisplayFormat::Capitals, EntryRule::None, VIREO_ROW(GroupAlpha, g), range(groupTagWords(g)),
-                            g));
+                            DisplayFormat::Capitals, EntryRule::None, member(&Form::GroupAlpha, g),
+                            range(groupTagWords(g))));
     }
 }
 
@@ -179,41 +200,38 @@
     const QString row = speedRowLabel(s);
     // Memory 0 keeps its leading zeros as typed; the others show a plain number.
     const DisplayFormat dial = s == 0 ? DisplayFormat::None : DisplayFormat::NumberNoLeadingZeros;
-    t.push_back(control(ControlKind::Label, indexed("Label23", s), QStringLiteral("Speed Dial row ") + row, kSpeed,
-                        VIREO_ROW(Label23, s), {}, s));
+    t.push_back(control(indexed("Label23", s), QStringLiteral("Speed Dial row ") + row, kSpeed,
+                        member(&Form::Label23, s)));
     t.push_back(coded(textBox(indexed("SpeedDial", s), QStringLiteral("Speed Dial, row ") + row, kSpeed, 15, dial,
-                              EntryRule::DialNumber, VIREO_ROW(SpeedDial, s), range(speedDialWords(s)), s),
+                              EntryRule::DialNumber, member(&Form::SpeedDial, s), range(speedDialWords(s))),
                       ControlWords::kDialNumber));
     t.push_back(textBox(indexed("SpeedAlpha", s), QStringLiteral("Speed Dial Alpha Tag, row ") + row, kSpeed, 10,
-                        DisplayFormat::Capitals, EntryRule::None, VIREO_ROW(SpeedAlpha, s), range(speedTagWords(s)),
-                        s));
+                        DisplayFormat::Capitals, EntryRule::None, member(&Form::SpeedAlpha, s),
+                        range(speedTagWords(s))));
     // The lock mark is the first digit of the memory's first word.
-    t.push_back(coded(control(ControlKind::Check, indexed("chkLock", s), QStringLiteral("Lock, row ") + row, kSpeed,
-                              VIREO_ROW(chkLock, s), {speedDialWord(s)}, s),
+    t.push_back(coded(control(indexed("chkLock", s), QStringLiteral("Lock, row ") + row, kSpeed,
+                              member(&Form::chkLock, s), {speedDialWord(s)}),
                       ControlWords::kLock));
 }
 
 void addSpeedDials(std::vector<FormControl>& t)
 {
-    FormControl memory = coded(control(ControlKind::Check, "chkMemorySpeed", "Enable Memory Speed Dial", kSpeed,
-                                       VIREO_REF(chkMemorySpeed), {kMemorySpeed}),
+    FormControl memory = coded(control("chkMemorySpeed", "Enable Memory Speed Dial", kSpeed,
+                                       member(&Form::chkMemorySpeed), {kMemorySpeed}),
                                ControlWords::kSwitch);
     memory.click = Editor::chkMemorySpeed_Click;
     t.push_back(std::move(memory));
-    t.push_back(control(ControlKind::Label, "Label5", "Speed Dial Numbers", kSpeed, VIREO_REF(Label5)));
-    t.push_back(control(ControlKind::Label, "Label6", "Alpha Tag", kSpeed, VIREO_REF(Label6)));
-    t.push_back(control(ControlKind::Label, "Label8", "Lock", kSpeed, VIREO_REF(Label8)));
+    t.push_back(control("Label5", "Speed Dial Numbers", kSpeed, member(&Form::Label5)));
+    t.push_back(control("Label6", "Alpha Tag", kSpeed, member(&Form::Label6)));
+    t.push_back(control("Label8", "Lock", kSpeed, member(&Form::Label8)));
     // Rows 0 to 9 come before Label25 and rows 10 to 13 after it, so in the sheet the Turbo label
     // stands as a heading between the two groups.
     for (int s = 0; s < 10; ++s)
         addSpeedRow(t, s);
-    t.push_back(control(ControlKind::Label, "Label25", "Turbo Speedial", kSpeed, VIREO_REF(Label25)));
+    t.push_back(control("Label25", "Turbo Speedial", kSpeed, member(&Form::Label25)));
     for (int s = 10; s < Form::kSpeedDials; ++s)
         addSpeedRow(t, s);
 }
-
-#undef VIREO_REF
-#undef VIREO_ROW
 
 // The frames' controls are appended in one run each; the sheet begins a new frame whenever the
 // frame title changes.
@@ -347,8 +365,8 @@
 
 QString FormControl::value(const Form& form) const
 {
-    // The kind decides which alternative is read; a kind that disagreed with the accessor would
-    // make std::get throw.
+    // The kind decides which alternative is read; a table row takes its kind from the type of the
+    // member its accessor returns, so std::get finds that alternative.
     const ControlRef ref = access(const_cast<Form&>(form));
     switch (kind) {
     case ControlKind::Text: return std::get<TextBox*>(ref)->text;
